The interpreter fuzzer's in-memory responder knows just three answers: a 404, a redirect and one HTML page that is always sent as video/x-flv with its length declared. A fuzzed script therefore never meets an HLS playlist, another content type, an empty body, an undeclared length, a refused HEAD or a server that does not answer, although the engine treats these cases separately. Let a script obtain such answers through words in the URL it requests, and document those words beside the responder. URLs without them must keep the answers they get today.

The responder in this fuzzer decides everything from the request's URL. If the URL contains "missing" it returns a 404, if it contains "moved" it returns a 302, and otherwise it returns kPage with status 200, the type video/x-flv and a declared length. It sets transportOk to true before any of these decisions, so every exchange succeeds at the transport level. The request's method plays no part either, so a HEAD is always answered in the same way as a GET.

That leaves documented engine behaviour out of reach. The stream probe recognises HLS by content type or by a body that starts with #EXTM3U, and formatForContentType looks the type up in a table, but the type here is constant and kPage starts with an html tag. The probe also lets the headers of a HEAD replace those of the GET when the HEAD answers, and here both always agree. getPage reports a transport failure separately from a bad status and leaves the text unset for an empty body, and neither of those two cases can occur today.

I keep the existing mechanism, which is words in the URL, and add to it. The alternative would be to take the answer from a few bytes of the fuzz input, for example a selector at the front. That would break the input format, which is the plain text of a script file, and every existing seed would lose its first bytes to the selector. With words in the URL, a seed remains a readable script, and one script can get different answers for different requests in the same run.

The words are independent where that is useful. "playlist" and "empty" choose the body, "unsized" drops the declared length, and "type=" supplies the content type from the URL's own text. Because body and type are separate, a script can combine the playlist body with the default video/x-flv, or kPage with an HLS type, so both ways of recognising HLS can be exercised on their own. "nohead" refuses only HEAD requests, with a 405, and a GET of the same URL continues to the normal answer. A fixed list of content types would be shorter to explain, but taking the type as written also lets the fuzzer mutate it.

Take a URL that ends in "playlist?type=audio/mpegurl". Under the present code it gets kPage, Content-Type video/x-flv and the length of kPage. Under the new code it gets the kPlaylist body, Content-Type audio/mpegurl and a Content-Length of 74. If the URL also contains "unsized", the Content-Length line disappears and contentLength keeps its default of -1, which the HTTP layer defines as unknown.

As a second example, a URL that contains "unreachable" currently gets status 200 and kPage. In future its response has transportOk false, status 0, Failure::ConnectFailed and ECONNREFUSED as the system error. This check has to come before transportOk and effectiveUrl are set, because no server has answered. It therefore also takes precedence over "missing" and "moved" when a URL contains several of the words.

The content type needs some care at its boundaries. It runs from just after "type=" to the next ampersand, carriage return or line feed, or to the end of the URL. Stopping at line breaks prevents the type from adding header lines of its own. When no terminator follows, find_first_of returns npos, and the subtraction still gives a count large enough for substr to clamp to the end of the string. An empty value gives an empty Content-Type, which is a legitimate malformed answer to fuzz with. The value is not percent-decoded, so a seed has to write the slash literally.

For URLs that contain none of the new words, the 200 answer is assembled in pieces but comes out as the same string: status line, Content-Type video/x-flv, Content-Length, blank line. The 404 and the 302 keep their header blocks. A seed that happens to contain a word such as "empty" in a requested URL will now take a different path, which is acceptable for a corpus. The opening comment speaks of one fixed page, so it has to change as well, and the comment above answer becomes the reference for people who write seeds.

There is no natural unit test for a fuzz target, so seeds should pin this down. I would want one script that probes a "playlist" URL, one that uses an HLS type with the ordinary page, one with "nohead", and one that fetches "unreachable" and "empty" pages. Those seeds belong in the corpus, and whether some existing seed already uses one of these words still has to be checked.

@@ -1,7 +1,7 @@
 // The interpreter on arbitrary scripts. Every request a script makes is
-// answered from memory by one fixed page (the engine's offline seam), so no
-// byte leaves the process; the guards are lowered so that each run stays
-// short.
+// answered from memory (the engine's offline seam), with a page, a playlist
+// or a failure as the words in its URL ask (see answer()), so no byte leaves
+// the process; the guards are lowered so that each run stays short.
 //
 // Input: the plain text of a script file. The block run is the one the page
 // URL selects, else the file's first block.
@@ -11,8 +11,10 @@
 #include "sitescript/interpreter.h"
 #include "sitescript/script_model.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,28 +30,72 @@
     "fmt_list=22|1280x720,18|640x360,5|320x240,34|640x360"
     "</body></html>";
 
-// Answers by the request: a URL with "missing" gets 404, one with "moved" a
-// redirect, anything else the page as a video stream.
+// An HLS media playlist; the stream probe knows it by its first line.
+constexpr char kPlaylist[] =
+    "#EXTM3U\r\n#EXT-X-TARGETDURATION:10\r\n"
+    "#EXTINF:10,\r\npart0.ts\r\n#EXT-X-ENDLIST\r\n";
+
+bool asksFor(const std::string& url, std::string_view word) {
+    return url.find(word) != std::string::npos;
+}
+
+// The text after "type=" in the URL, as written, up to "&" or a line break;
+// without "type=" a video stream's type.
+std::string contentTypeFor(const std::string& url) {
+    constexpr std::string_view kMark = "type=";
+    const std::size_t mark = url.find(kMark);
+    if (mark == std::string::npos)
+        return "video/x-flv";
+    const std::size_t start = mark + kMark.size();
+    return url.substr(start, url.find_first_of("&\r\n", start) - start);
+}
+
+// Answers by the words in the request's URL, the first that applies:
+//   "unreachable"  no answer, the connection is refused
+//   "missing"      404
+//   "moved"        a redirect
+//   "nohead"       405 for a HEAD request
+// Anything else gets 200 with the page, or with the playlist for "playlist",
+// or with no body for "empty". "type=" sets its content type and "unsized"
+// leaves its length undeclared.
 platform::http::Response answer(const platform::http::Request& request) {
     platform::http::Response response;
+    if (asksFor(request.url, "unreachable")) {
+        response.error = "connection refused";
+        response.failure = platform::http::Failure::ConnectFailed;
+        response.systemError = ECONNREFUSED;
+        return response;
+    }
     response.transportOk = true;
     response.effectiveUrl = request.url;
-    if (request.url.find("missing") != std::string::npos) {
+    if (asksFor(request.url, "missing")) {
         response.status = 404;
         response.rawHeaders = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         return response;
     }
-    if (request.url.find("moved") != std::string::npos) {
+    if (asksFor(request.url, "moved")) {
         response.status = 302;
         response.rawHeaders =
             "HTTP/1.1 302 Found\r\nLocation: http://fuzz.example/watch?v=moved\r\n\r\n";
         return response;
     }
+    if (request.method == "HEAD" && asksFor(request.url, "nohead")) {
+        response.status = 405;
+        response.rawHeaders = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+        return response;
+    }
     response.status = 200;
-    response.body = kPage;
-    response.contentLength = static_cast<std::int64_t>(response.body.size());
-    response.rawHeaders = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: " +
-                          std::to_string(response.body.size()) + "\r\n\r\n";
+    if (asksFor(request.url, "playlist"))
+        response.body = kPlaylist;
+    else if (!asksFor(request.url, "empty"))
+        response.body = kPage;
+    response.rawHeaders =
+        "HTTP/1.1 200 OK\r\nContent-Type: " + contentTypeFor(request.url) + "\r\n";
+    if (!asksFor(request.url, "unsized")) {
+        response.contentLength = static_cast<std::int64_t>(response.body.size());
+        response.rawHeaders += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    response.rawHeaders += "\r\n";
     return response;
 }
 
